The readers and writers in libs/base/prru_records.cpp place each stored field at a hand-written offset, while the field sizes are declared in the header. If someone resizes a member of ColorEntry, LayerRecord, Colorway, PrruLayerDesc or ColorLibrary, the code can still compile and then store fields cut short or in the wrong place. I want the build to stop when the member sizes of these five records no longer fit their stored offsets and the record's stored size. Files, function signatures and results at run time must stay exactly as they are.

The writers here spell out positions and lengths as plain numbers. colorway_write copies 250 bytes of name to the start, puts count at 250 and writes 0 into the four bytes at 252. color_library_write stores background as three bytes at 14 and unused1 as fifteen bytes at 17. These numbers are correct for the structs as they are declared today, but the functions do nothing to connect them to the declarations. The agreement rests on whoever edits the header also remembering this file.

The header guards part of this. It asserts that sizeof(ColorEntry), sizeof(LayerRecord) and sizeof(ColorLibrary) equal their stored sizes. Colorway and PrruLayerDesc have no such assertion, and they could not have the same one, because each holds a real pointer in memory where the file has a 4-byte slot. For these two records a resized member gets no complaint from the header at all.

Even where the sizeof assertion exists, it sees only the total. Suppose background in ColorLibrary grows from 3 to 4 bytes and unused1 shrinks from 15 to 14 to make room. The struct is still 32 bytes, so the header is satisfied. The writer still copies three bytes to offset 14, so the fourth background byte is never stored, and unused1 is still placed at 17. Nothing here is a syntax or type error, so the mistake would show up only in a saved file.

Colorway gives the simpler example. If name grows from 250 to 300 characters, colorway_write goes on storing the first 250 and putting count at 250. That compiles today, and a longer name simply loses its tail. What I want is for both of these header changes to fail at compile time, in the file whose offsets have become wrong.

The check has to compare two independent sources: the offsets that the functions use and the sizes that the struct declares. So I describe a record as a list of fields, each with its offset as a number and its size taken with sizeof from the member. A small constexpr function, fields_fill, walks the list, requires every field to start exactly where the previous one ended, and finally requires the end to equal the record size constant. A static_assert then evaluates it directly below each writer.

With the declarations as they are, the ColorLibrary list passes: background covers 14 to 16, unused1 starts at 17, and 17 plus 15 is 32. With the resized members, background ends at 18 while the list still gives 17 for unused1, so fields_fill returns false and the build stops. For Colorway with a 300-byte name, the first field ends at 300 while count is listed at 250, and the build stops there too.

A shorter form would add up the sizes and compare only the sum with the record size. I reject it because the background example keeps the sum at 32, so that form would accept precisely the change I want to catch. Checking each start position costs one comparison per field and catches compensating changes as well as changes in the total.

Another option is offsetof, comparing the position of each member in memory with its stored offset. This ties the file layout to the memory layout, which the records are meant to keep apart: fields are read and written one by one, and a pointer in memory takes a different amount of space than its slot. Padding in a struct would then count as an error although it never reaches the file. Summing member sizes ignores padding and is closer to what the stored format actually promises.

The pointer slots need one deliberate exception. For the four bytes at 252 in Colorway and at 2636 in PrruLayerDesc, I give the size as a literal 4, because sizeof of the pointer would normally give 8 on a 64-bit host, and that says nothing about the file. Both writers put 0 there with put_u32le, so 4 is the true stored width. With those slots included, the lists end at 256 and 2640, the values of COLORWAY_SIZE and PRRU_LAYER_DESC_SIZE.

The check has a limit. The offsets in each list repeat those in the functions, so a wrong number typed inside a reader or writer is still a matter for an ordinary round-trip test. Keeping each assertion immediately after its writer makes the two sets of numbers easy to compare in review. Anyone who resizes a member deliberately is led to this place by the failing build and has to settle the offsets in the functions and in the list together.

On the language side there is little to arrange. The header already uses static_assert without a message, which means C++17, and a loop inside a constexpr function over a std::initializer_list is allowed there. I include initializer_list directly instead of relying on another header to bring it in. StoredField goes into an anonymous namespace and fields_fill is static, so neither adds a name that could clash with the rest of the program.

Nothing changes at run time. No function body is touched, the assertions emit no code, and prru_file.cpp keeps calling the same functions with the same results. The assertions are their own test, since a successful build proves that the five lists agree with the declarations. A round-trip test that gives every byte of a record a distinct value would complement them, because it would exercise the numbers inside the functions. To confirm that the check bites, it is enough to change one array length locally and see the compiler refuse it.

@@ -5,7 +5,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+// One field of a stored record: the offset its reader and writer use, and the bytes it takes.
+struct StoredField {
+    size_t at;
+    size_t size;
+};
+}
+
+// True if the fields follow one another without a gap or an overlap and end at record_size. Meant
+// for static_assert: the offsets are given as numbers and the sizes come from the struct, so a
+// member that changes its size no longer fits and stops the build.
+static constexpr bool fields_fill(std::initializer_list<StoredField> fields, size_t record_size)
+{
+    size_t at = 0;
+    for (const StoredField &field : fields) {
+        if (field.at != at)
+            return false;
+        at += field.size;
+    }
+    return at == record_size;
+}
 
 // Like the other readers here, it expects little-endian bytes; a record in the other byte order
 // must pass through prru_swap_record first. Offsets are spelled out, so struct padding and
@@ -118,6 +141,13 @@
     for (int i = 0; i < 16; i++)
         put_u32le(p + 36 + 4 * i, uint32_t(in->values.i[i]));
 }
+static_assert(fields_fill({{0, sizeof(ColorEntry::r)},
+                           {1, sizeof(ColorEntry::g)},
+                           {2, sizeof(ColorEntry::b)},
+                           {3, sizeof(ColorEntry::flags)},
+                           {4, sizeof(ColorEntry::name)},
+                           {36, sizeof(ColorEntry::values)}},
+                          COLOR_ENTRY_SIZE));
 
 static bool has_float_values(const ColorEntry *e)
 {
@@ -202,6 +232,21 @@
     // layout and p needs only that many bytes.
     std::memcpy(p, buf, size < LAYER_RECORD_SIZE ? size : LAYER_RECORD_SIZE);
 }
+static_assert(fields_fill({{0, sizeof(LayerRecord::r)},
+                           {1, sizeof(LayerRecord::g)},
+                           {2, sizeof(LayerRecord::b)},
+                           {3, sizeof(LayerRecord::reserved0)},
+                           {4, sizeof(LayerRecord::tones)},
+                           {6, sizeof(LayerRecord::name)},
+                           {46, sizeof(LayerRecord::tone_set)},
+                           {86, sizeof(LayerRecord::levels)},
+                           {342, sizeof(LayerRecord::values)},
+                           {598, sizeof(LayerRecord::opacity)},
+                           {599, sizeof(LayerRecord::reserved1)},
+                           {605, sizeof(LayerRecord::curve_name)},
+                           {645, sizeof(LayerRecord::curve)},
+                           {901, sizeof(LayerRecord::reserved2)}},
+                          LAYER_RECORD_SIZE));
 
 void colorway_read(const uint8_t *p, Colorway *out)
 {
@@ -221,6 +266,9 @@
     // This place is written as 0, so the entries pointer never reaches the file.
     put_u32le(p + 252, 0);
 }
+// The last field is the 4-byte slot of the pointer, whatever a pointer takes in memory.
+static_assert(fields_fill({{0, sizeof(Colorway::name)}, {250, sizeof(Colorway::count)}, {252, 4}},
+                          COLORWAY_SIZE));
 
 void selection_record_read(const uint8_t *p, SelectionRecord *out)
 {
@@ -333,6 +381,25 @@
     std::memcpy(p + 2634, in->unused, 2);
     put_u32le(p + 2636, 0);
 }
+// As in the colorway, the last field is the 4-byte slot of the pointer.
+static_assert(fields_fill({{0, sizeof(PrruLayerDesc::levels)},
+                           {64, sizeof(PrruLayerDesc::levels_copy)},
+                           {128, sizeof(PrruLayerDesc::nearest)},
+                           {384, sizeof(PrruLayerDesc::tone_tables)},
+                           {2432, sizeof(PrruLayerDesc::word2432)},
+                           {2434, sizeof(PrruLayerDesc::old_table)},
+                           {2466, sizeof(PrruLayerDesc::name)},
+                           {2530, sizeof(PrruLayerDesc::tone_set)},
+                           {2626, sizeof(PrruLayerDesc::zero2626)},
+                           {2627, sizeof(PrruLayerDesc::opacity)},
+                           {2628, sizeof(PrruLayerDesc::tones)},
+                           {2629, sizeof(PrruLayerDesc::r)},
+                           {2630, sizeof(PrruLayerDesc::g)},
+                           {2631, sizeof(PrruLayerDesc::b)},
+                           {2632, sizeof(PrruLayerDesc::palette_index)},
+                           {2634, sizeof(PrruLayerDesc::unused)},
+                           {2636, 4}},
+                          PRRU_LAYER_DESC_SIZE));
 
 void prru_header_v1_read(const uint8_t *p, PrruHeaderV1 *out)
 {
@@ -407,6 +474,16 @@
     std::memcpy(p + 14, in->background, 3);
     std::memcpy(p + 17, in->unused1, 15);
 }
+static_assert(fields_fill({{0, sizeof(ColorLibrary::columns)},
+                           {1, sizeof(ColorLibrary::rows)},
+                           {2, sizeof(ColorLibrary::count)},
+                           {4, sizeof(ColorLibrary::window_width)},
+                           {6, sizeof(ColorLibrary::window_height)},
+                           {8, sizeof(ColorLibrary::flags)},
+                           {12, sizeof(ColorLibrary::unused0)},
+                           {14, sizeof(ColorLibrary::background)},
+                           {17, sizeof(ColorLibrary::unused1)}},
+                          COLOR_LIBRARY_HEAD_SIZE));
 
 // ---- byte reversal ----
 
